The title picture is scaled to cover the window and the overhang is cropped evenly, but the lettering is placed as if the whole picture were in view. In a 1280 by 720 window most of the line under the program's name falls below the bottom edge, and a tall, narrow window can cut off the ends of the lettering. The name and its subtitle should stay in view when the picture is cropped, moving up or shrinking as needed. In a 4:3 window the picture should look as it does today, and the landscape should keep filling the window.

paintEvent picks the larger of the two width and height ratios, so the design picture covers the window and whatever overhangs is cropped evenly. It then calls PaintTitlePicture, which paints the scene and runs PaintName in the same coordinates. PaintName takes just the painter, so it has no way to learn that part of the design rectangle lies outside the window. Cropping suits sky and soil, but it does not suit text that has to be read.

The existing comment's own example shows the fault. A 1280 by 720 window gives scale 2 and an offset of -120, so the window shows design y from 60 to 420. The subtitle's box runs from 410 to 440, which becomes window y 700 to 760, and its centre lands at 730 in a window 720 pixels high. Most of that line is therefore lost on a very common screen shape. The opposite shape has a similar problem: a 480 by 640 window has scale 4/3 and shows 360 of the 640 design units across, from x = 140 to 500. The subtitle is probably wider than that, so both its ends would be cut.

Fitting the whole picture inside the window instead would save the text, but it would leave bars at the sides or at the top and bottom. The widget sets WA_OpaquePaintEvent, so those bars would have to be filled as well, and the landscape would no longer cover the window. I also don't want to move the lettering permanently higher, because that changes the 4:3 picture and still fails in a wider window. The scene can stay cropped as it is, provided the lettering knows which part is in view.

So paintEvent works out the visible part of the design rectangle, which is the window size divided by the scale and centred on the design's centre, and hands it down. PaintName reserves a room for its two lines: 560 units wide around the middle, from y = 336 to 456, which leaves 16 units below the subtitle's box. The room's foot goes to whichever is higher, 456 or the visible bottom. The lettering shrinks about that foot when the visible part is narrower than 560 or lower than 120. Doing this with the painter's transform moves both lines and the title's shadow together, and the boxes and font sizes keep their numbers.

For 1280 by 720 the visible bottom is 420, so the lettering moves up by 36 units without shrinking. The subtitle's box then runs from 374 to 404, or 628 to 688 in window pixels, clear of the edge. For 480 by 640 the foot stays at 456 and the factor is 360/560, about 0.64, so the room exactly fills the visible width. A very flat 1280 by 200 window shows 100 units of height, from 190 to 290; there the factor is 100/120 and the room fills that strip.

PaintTitlePicture keeps its signature, since the header declares it for any painter with the 640 by 480 design rectangle. It passes the full rectangle, for which the factor is 1 and the foot stays at 456, so the two translations cancel. The shared work moves into PaintPicture, which saves and restores the painter, and that now matters for the transform as well as the font and pen. The icon tool calls PaintTitleScene, and that function needs no change.

The 560 is a fixed allowance, not a measurement of the text. Measuring would follow the installed font more closely, but it could also alter the uncropped picture on a machine with a wide fallback font, and that picture should stay as it is. How the subtitle sits within 560 units still has to be checked with the fonts on each platform.

A test should render the widget at 1280 by 720 and look for the subtitle's light colour above the bottom edge, around window y 658. Another should compare the widget at 640 by 480 with PaintTitlePicture on an image of the same size and pixel ratio. A tall window such as 480 by 640 should show soil, not lettering, in its outermost columns at the height of the text. The minimum of the shrink factors needs no test of its own, because these shapes already exercise the shift and the width limit, and a 1280 by 200 window covers the height limit.

@@ -1,9 +1,9 @@
 /*
  * Paints a farm landscape in fixed 640 by 480 coordinates and scales it to the widget.
  * PaintTitleScene works from back to front, sky, field, elevator, barn, so later shapes cover
- * earlier ones, and PaintTitlePicture letters the name over the result. The helpers leave their
- * pens, brushes and fonts set; the two public functions save and restore the painter around them,
- * so the caller's state survives.
+ * earlier ones, and PaintPicture letters the name over the result, inside the part of the picture
+ * that is in view. The helpers leave their pens, brushes, fonts and scaling set; PaintTitleScene
+ * and PaintPicture save and restore the painter around them, so the caller's state survives.
  */
 #include "ui/title_picture.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -108,7 +109,20 @@
     p.drawLine(QLineF(554, 272, 538, 302));
 }
 
-void PaintName(QPainter& p) {
+// visible is the part of the design rectangle that is in view. The lettering moves up when the
+// bottom of the picture is cropped, and shrinks when the visible part is too small for it.
+void PaintName(QPainter& p, const QRectF& visible) {
+    // The room for both lines. The title's box starts at y = 336 and the subtitle's runs from 410
+    // to 440; the 16 units below are margin. The lines are centred on the middle of the room.
+    const QRectF room(40, 336, 560, 120);
+    const double fit = std::min(
+        {1.0, visible.width() / room.width(), visible.height() / room.height()});
+    // Shrink about the middle of the room's foot, once that stands inside the visible part.
+    const QPointF foot(room.center().x(), room.bottom());
+    p.translate(foot.x(), std::min(foot.y(), visible.bottom()));
+    p.scale(fit, fit);
+    p.translate(-foot);
+
     QFont title("Serif");
     title.setStyleHint(QFont::Serif);
     // A pixel size counts in design units and so scales with the picture, whatever the screen's
@@ -144,14 +158,24 @@
     p.restore();
 }
 
-void PaintTitlePicture(QPainter& p) {
+namespace {
+
+// Paints the scene and letters the name inside the visible part of the design rectangle.
+void PaintPicture(QPainter& p, const QRectF& visible) {
     PaintTitleScene(p);
     // PaintTitleScene has already restored the painter, so antialiasing must be switched on again
     // for the lettering.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    PaintName(p);
+    PaintName(p, visible);
     p.restore();
+}
+
+}  // namespace
+
+void PaintTitlePicture(QPainter& p) {
+    // Nothing is cropped here, so the lettering keeps its full size and its usual place.
+    PaintPicture(p, QRectF(0, 0, kDesignWidth, kDesignHeight));
 }
 
 TitlePicture::TitlePicture(QWidget* parent) : QWidget(parent) {
@@ -171,5 +195,9 @@
     // bottom.
     p.translate((width() - kDesignWidth * scale) / 2, (height() - kDesignHeight * scale) / 2);
     p.scale(scale, scale);
-    PaintTitlePicture(p);
-}
+    // What the window shows of the design rectangle, in design units. For 1280 by 720 that is the
+    // full width and y = 60 to 420.
+    QRectF visible(0, 0, width() / scale, height() / scale);
+    visible.moveCenter(QPointF(kDesignWidth / 2.0, kDesignHeight / 2.0));
+    PaintPicture(p, visible);
+}
